Some of the run's wording can change today without a test failing. The sentence for a source image beyond an ImageMagick size limit has no check, either as written or capitalised for the console report. The error of the shrink step is not checked for carrying words of its own before the underlying error text. The output lines are tried with the wizard images and the favicon, but not with the small wizard images or the application icon. Please cover these cases, so that a slip in a text users read is caught here.

These tests exist so that a changed space or accent in a sentence fails a check. That only works for sentences that some expectation actually calls. StopSentences ends with the folder that could not be created, and SourceTooLarge has no expectation there. The interface documents its sentence in full, with a 20000x20 source and MAGICK_WIDTH_LIMIT=16384 as the example, so the wording to pin is already settled and I do not have to invent any of it.

Take a Stop whose source is C:\img\x.png, width 20000, height 20 and limit MAGICK_WIDTH_LIMIT=16384. Under the present lines nothing compares the resulting text, so a lost accent in "korlátját" or swapped dimensions would go unnoticed. With the new expectation the result must be "a(z) 'C:\img\x.png' forráskép túl nagy (20000x20): meghaladja az ImageMagick korlátját (MAGICK_WIDTH_LIMIT=16384)", compared as a whole string like its neighbours.

One example is not quite enough for this sentence, because an implementation with the width limit written into it would still satisfy it. I therefore add the mirrored case, 20 by 20000 with MAGICK_HEIGHT_LIMIT=16384. Together the two cases show that the width comes before the height and that the limit's name is taken from the Stop. Both dimensions differ strongly within each case, so an exchange of the two cannot hide.

The same sentence also belongs in the Capitalised test. The console report opens these sentences with a capital, and this one starts with "a(z)", where the single letter is followed directly by a parenthesis instead of a space or another letter. The expected result begins with "A(z) 'x.png'" and leaves the rest alone, including the lower-case z. That is a different shape from "az ImageMagick", which the neighbouring expectation already covers.

Three expectations then need a Stop that differs only in source, size and limit. I build it in a small local function, TooLargeStop, which uses designated initialisers and sets the reason to kSourceTooLarge. Writing the whole initialiser out three times would bury the values that matter. The remaining members of Stop keep their defaults, and the sentence has no use for them. Setting the reason is probably not needed by SourceTooLarge, but it keeps the input the same as what a real run would hand over.

The shrink step needs a different treatment. Step::kShrink is one of the steps that prepare the working image, and the contract says that such steps have words of their own in StepError. The contract does not quote those words, however, and a guessed Hungarian prefix would be worse than no check. So I pin what is promised: StepErrorHasWords returns true for kShrink, the message is longer than the bare error, and it ends with that error's text. For the error "exit status 1: nem megy", a result of just that text fails, while any prefix followed by exactly that text passes.

I considered giving kShrink a row in the table that the loop walks. The loop compares c.message with the full result, so a row needs the full sentence, and loosening the comparison for one row would weaken it for the others. Separate expectations after the loop leave the existing comparison untouched. The size check has to be an ASSERT, because the start position given to substr is a subtraction of two sizes, which would wrap around if the message were shorter than the error. The opening comment of the file also needs a sentence about this exception, since it describes how the step errors are checked.

In OutputLines the favicon stands for the icons, and a 164x314 bitmap stands for the wizard images. The contract speaks of icons and bitmaps as kinds, and each kind has two steps. If OutputFailedLine recognised only kWizardImages as a bitmap, a failed small image would lose its size and the present expectations would still hold. I add a small bitmap of 83x80 at 144 DPI, which must give "  83x80 @ 144 DPI: logo-small-144.png" when made and "  Hiba (83x80): exit status 1: nem megy" when it fails. An application icon must give "  Hiba: exit status 1: nem megy", without a size. Using a DPI other than 96 also rules out a fixed number in the made line.

The new code calls functions that the messages interface already declares and builds the pipeline's own structs, so it needs no further include. The existing expectations keep their inputs and their expected texts. The point still to be checked against the implementation is that the too-large sentence matches its documented wording character for character. If it does not, the documentation and the code disagree, which is exactly what such a test should bring to light.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the run's sentences by comparing whole strings, so a changed space or
  * accent fails a test. The inputs are built by hand, from plain status errors and designated
  * initialisers, and no conversion runs. Step errors are checked through a table, the other
- * sentences one by one.
+ * sentences one by one. The shrink step's error is the exception: only its shape is checked, words
+ * of its own and then the error text.
  */
 #include "messages/run_messages.h"
 
@@ -13,9 +14,20 @@
 
 using pipeline::Step;
 
+// The stop of a source beyond a size limit of ImageMagick's; `limit` has the form "NAME=value".
+pipeline::Stop TooLargeStop(const std::string& source, int64_t width, int64_t height,
+                            const std::string& limit) {
+  return {.reason = pipeline::StopReason::kSourceTooLarge, .source = source, .width = width,
+          .height = height, .limit = limit};
+}
+
 TEST(RunMessagesTest, Capitalised) {
   EXPECT_EQ(Capitalised("hiba az ICO feldolgozása során: x"), "Hiba az ICO feldolgozása során: x");
   EXPECT_EQ(Capitalised(ImageMagickNotFound()), "Az ImageMagick (magick) nem található");
+  // Here the first letter is followed by a parenthesis; the letter inside it stays small.
+  EXPECT_EQ(Capitalised(SourceTooLarge(TooLargeStop("x.png", 20000, 20, "MAGICK_WIDTH_LIMIT=16384"))),
+            "A(z) 'x.png' forráskép túl nagy (20000x20): meghaladja az ImageMagick korlátját "
+            "(MAGICK_WIDTH_LIMIT=16384)");
   // The first letter is already a capital, so the text comes back unchanged, accent included.
   EXPECT_EQ(Capitalised("Már nagy"), "Már nagy");
   EXPECT_EQ(Capitalised("átírás"), "átírás");  // only an ASCII first letter changes
@@ -47,6 +59,14 @@
     EXPECT_EQ(StepErrorHasWords(c.step), c.has_words) << c.message;
     EXPECT_EQ(StepError(c.step, error), c.message);
   }
+
+  // The shrink step has no row in the table: only the shape of its error is checked, words of its
+  // own in front and the unchanged error text at the end.
+  EXPECT_TRUE(StepErrorHasWords(Step::kShrink));
+  const std::string shrink = StepError(Step::kShrink, error);
+  // Asserted, because the subtraction below needs the message to be the longer text.
+  ASSERT_GT(shrink.size(), error.message().size()) << shrink;
+  EXPECT_EQ(shrink.substr(shrink.size() - error.message().size()), error.message());
 }
 
 TEST(RunMessagesTest, StopSentences) {
@@ -55,6 +75,14 @@
   EXPECT_EQ(ImageMagickNotFound(), "az ImageMagick (magick) nem található");
   EXPECT_EQ(FolderNotMade(platform::Status::Error("Access is denied.")),
             "nem sikerült létrehozni a kimeneti mappát: Access is denied.");
+  // A source too wide and one too high: the width comes first in both, and the limit named is the
+  // one that the stop carries.
+  EXPECT_EQ(SourceTooLarge(TooLargeStop("C:\\img\\x.png", 20000, 20, "MAGICK_WIDTH_LIMIT=16384")),
+            "a(z) 'C:\\img\\x.png' forráskép túl nagy (20000x20): meghaladja az ImageMagick korlátját "
+            "(MAGICK_WIDTH_LIMIT=16384)");
+  EXPECT_EQ(SourceTooLarge(TooLargeStop("C:\\img\\x.png", 20, 20000, "MAGICK_HEIGHT_LIMIT=16384")),
+            "a(z) 'C:\\img\\x.png' forráskép túl nagy (20x20000): meghaladja az ImageMagick korlátját "
+            "(MAGICK_HEIGHT_LIMIT=16384)");
 }
 
 TEST(RunMessagesTest, Warnings) {
@@ -79,6 +107,14 @@
   EXPECT_EQ(BitmapMadeLine(bitmap), "  164x314 @ 96 DPI: logo-96.png");
   EXPECT_EQ(OutputFailedLine(bitmap, error), "  Hiba (164x314): exit status 1: nem megy");
   EXPECT_EQ(OutputFailedLine(icon, error), "  Hiba: exit status 1: nem megy");
+
+  // The other step of each kind reads the same way: a bitmap with its size, an icon without one.
+  const pipeline::StepFile small_bitmap{.step = Step::kWizardSmallImages, .path = "out/logo-small-144.png",
+                                        .width = 83, .height = 80, .dpi = 144};
+  const pipeline::StepFile app_icon{.step = Step::kAppIcon, .path = "out/logo.ico"};
+  EXPECT_EQ(BitmapMadeLine(small_bitmap), "  83x80 @ 144 DPI: logo-small-144.png");
+  EXPECT_EQ(OutputFailedLine(small_bitmap, error), "  Hiba (83x80): exit status 1: nem megy");
+  EXPECT_EQ(OutputFailedLine(app_icon, error), "  Hiba: exit status 1: nem megy");
 }
 
 }  // namespace
